H3Get reports a response's status for just five codes: 103, 200, 304, 404 and 503. Any other answer, such as 206, 403 or 500, comes back as -1, so a test against a real peer cannot tell a refusal from a partial response. Trailers also replace a status that was already read.

H3Get should report the real code when the peer sends :status as an entry of the QPACK static table, or as a literal without Huffman coding whose name comes from that table. Trailers after a final status should be read past and leave it alone.

The HEADERS branch of H3Get looks at one byte, h[2], the first byte after the two-byte prefix. If its top two bits are set and its low six bits are between 24 and 28, the branch looks up one of five codes in kStatus. For everything else it sets resp.status to -1. That covers the first group of :status entries in the QPACK static table and no other way of sending a status.

The static table has a second group of :status entries, 63 to 71, which stand for 100, 204, 206, 302, 400, 403, 421, 425 and 500. An index of 63 or more does not fit in a 6-bit prefix: the six bits are all ones and the rest follows in further bytes. Since the present code never reads those bytes, each of these nine codes becomes -1. A code outside the table, such as 201, has to be sent as a literal, and that form is not recognised either.

Two examples show this. A 206 sent as static entry 65 is the bytes 0xff 0x02 after the prefix. Today the low six bits are 63, which is above 28, so the status is -1. With a proper prefix integer the index is 63 + 2 = 65, and the status is 206. A 201 sent as a literal under entry 24 is 0x5f 0x09 0x03 followed by the characters 201. Today the top bits are 01, so the status is -1. Read in full, the name index is 15 + 9 = 24, the length is 3 and the status is 201.

The second problem is in the same branch: it runs for every HEADERS frame, and trailers are a HEADERS frame too. A response of 200, a body and then trailers first sets resp.status to 200. The first trailer field is not :status, so the branch then overwrites 200 with -1. A trailer section that holds only the two prefix bytes fails the whole request with "response headers too short", although the response itself is complete.

I therefore want a small decoder for the first field line instead of a longer condition in H3Get. It needs a reader for prefix integers, the counterpart of the encoding loop in Literal, because the indexed form uses a 6-bit prefix, the name reference a 4-bit one and the value length a 7-bit one. PrefixInt takes the first byte and the prefix width, and pulls continuation bytes from the Reader that the file already uses for varints. The Reader is bounds-checked, so a section that is cut short gives -1. The loop stops after nine continuation bytes, which keeps the sum within 64 bits.

ResponseStatus can look at the first field line alone, because HTTP/3 puts pseudo-header fields before all others and :status is the one a response has. A full field-section decoder would let H3Get return other headers, but H3Response has no place for them and nothing here needs them. For the literal form, the name index must itself be one of the :status entries. The value must be exactly three digits and at least 100; otherwise the result stays -1. The bit that forbids indexing by intermediaries has no effect on the status, so the mask 0xd0 ignores it.

A Huffman-coded value still yields -1. The header of these helpers promises static QPACK with no Huffman decoding, and I keep to that. The top bit of the length byte marks such a value, so it is turned away explicitly instead of being misread as digits. References to a dynamic table also stay at -1, because neither mask accepts them.

For trailers I considered a separate flag, but resp.status already holds what is needed. It starts at 0, an unrecognised form leaves -1 and an interim response leaves a 1xx code, all below 200. Once it is 200 or more, a final status is known and any later HEADERS frame is skipped after its payload has been read. A 103 followed by a 200 still ends as 200. An unrecognised first section still gives way to a later one, as it does today. The skip has to come before the length check, so that an empty trailer section no longer fails the request.

For callers, the five codes recognised today give the same numbers as before. What differs is that some responses that gave -1 now give their code, and that a 200 with trailers stays 200. The benchmark and the interop test fetch pattern files through H3Get and probably compare the status with 200, which still holds for them. Any code that treats -1 as its sign of failure still has to be checked, since a 403 or a 500 now arrives as itself.

A test should pin down one code from each group of entries, say 404 and 206, and both ends of the second group, 100 and 500. It should also cover a plain literal such as 201, a Huffman-coded literal that stays at -1, and an index whose continuation byte is missing. For the sequence of frames, it should cover 103 then 200, 200 then a body then trailers, and 200 followed by an empty trailer section.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kData = 0x00, kHeaders = 0x01, kSettings = 0x04;
+
+// The :status entries of QPACK's static table, which come in two groups.
+constexpr std::uint64_t kStatusLow = 24, kStatusHigh = 63;
+constexpr int kLowStatus[] = {103, 200, 304, 404, 503};
+constexpr int kHighStatus[] = {100, 204, 206, 302, 400, 403, 421, 425, 500};
 
 void Frame(Bytes& out, std::uint64_t type, ByteView payload) {
   platform::quic::AppendVarint(out, type);
@@ -42,6 +47,21 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Reads a QPACK integer that starts in the low prefix_bits of first, the
+// byte just taken from r; false when it is cut short or too long.
+bool PrefixInt(Reader& r, std::uint8_t first, int prefix_bits, std::uint64_t& v) {
+  const std::uint64_t max = (1u << prefix_bits) - 1;
+  v = first & max;
+  if (v < max) return true;
+  for (int shift = 0; shift <= 56; shift += 7) {
+    std::uint8_t b = 0;
+    if (!r.U8(b)) return false;
+    v += static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
 QuicError H3Error(std::string text) { return QuicError{0x101, std::move(text), true, false}; }
 
 // Reads every frame of a stream; headers and data go to the callbacks.
@@ -88,6 +108,33 @@
     co_return true;
   }
 };
+
+// The status a static table entry stands for; -1 when it is not a :status.
+int StaticStatus(std::uint64_t index) {
+  if (index >= kStatusLow && index - kStatusLow < std::size(kLowStatus)) return kLowStatus[index - kStatusLow];
+  if (index >= kStatusHigh && index - kStatusHigh < std::size(kHighStatus)) return kHighStatus[index - kStatusHigh];
+  return -1;
+}
+
+// The status of a response's field section (at least its two-byte prefix),
+// whose first field is :status: an indexed static field, or a literal with
+// a static name reference and no Huffman coding. -1 for any other form.
+int ResponseStatus(ByteView section) {
+  Reader r(section.subspan(2));
+  std::uint8_t f = 0;
+  std::uint64_t index = 0, len = 0;
+  if (!r.U8(f)) return -1;
+  if ((f & 0xc0) == 0xc0) return PrefixInt(r, f, 6, index) ? StaticStatus(index) : -1;
+  if ((f & 0xd0) != 0x50 || !PrefixInt(r, f, 4, index) || StaticStatus(index) < 0) return -1;
+  ByteView value;
+  if (!r.U8(f) || (f & 0x80) || !PrefixInt(r, f, 7, len) || len != 3 || !r.Take(3, value)) return -1;
+  int status = 0;
+  for (const std::uint8_t c : value) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status >= 100 ? status : -1;
+}
 
 Task<void> Drain(StreamPtr s) {
   std::uint8_t tmp[4096];
@@ -183,13 +230,12 @@
       Bytes h;
       if (!co_await fr.Payload(len, [&](ByteView b) { h.insert(h.end(), b.begin(), b.end()); }))
         co_return std::unexpected(H3Error("response headers cut short"));
-      // Prefix (two bytes with no dynamic table), then :status as an indexed
-      // static field: 24 (103), 25 (200), 26 (304), 27 (404), 28 (503).
+      // After a final status these are trailers; an interim one (1xx) gives
+      // way to the next.
+      if (resp.status >= 200) continue;
+      // Prefix (two bytes with no dynamic table), then :status.
       if (h.size() < 3) co_return std::unexpected(H3Error("response headers too short"));
-      static const int kStatus[] = {103, 200, 304, 404, 503};
-      const std::uint8_t f = h[2];
-      if ((f & 0xc0) == 0xc0 && (f & 0x3f) >= 24 && (f & 0x3f) <= 28) resp.status = kStatus[(f & 0x3f) - 24];
-      else resp.status = -1;
+      resp.status = ResponseStatus(h);
     } else if (type == kData) {
       if (!co_await fr.Payload(len, [&](ByteView b) {
             resp.body_bytes += b.size();
